At start, the settings are read from vk.dat, or from VK.DAT when vk.dat cannot be opened. On a file system that distinguishes letter case, a file copied over as Vk.dat is ignored. The program then starts with its defaults, and the next save writes them to a new vk.dat, so the user's settings seem lost. Please let a start accept the settings file in any letter case. vk.dat should still come first, then VK.DAT. Saving should go on writing vk.dat, and a start with no readable settings file should still use the defaults.

LoadSettings sets the defaults, changes to StartDir and then chooses between two spellings. It takes vk.dat when FileOpensForReading accepts that name, and otherwise assumes VK.DAT. If the assumed name does not open either, the function returns and the defaults stand. The comment there already admits that letter case can differ on some file systems, but the code covers only the spelling that is all capitals. A mixed spelling such as Vk.dat, which a copying tool or another system can easily produce, is treated as if there were no file.

The consequence is worse than one start with the wrong colours. The main window calls both LoadSettings and SaveSettings, and SaveSettings assigns the name vk.dat. So after a start that missed Vk.dat, the next save probably writes mostly default values into a fresh vk.dat. From then on vk.dat opens at the first check, and the user's real file is never considered again.

I could add Vk.dat as a third fixed spelling, but that only moves the gap to the next variant. The run-time library already offers FindFiles, which lists the plain files in a folder whose names match a mask, ignoring letter case and sorting the result. With the mask vk.dat, which has no wildcard, it returns exactly the spellings of this one name. ChDir(StartDir) has run by then, so the folder to pass is simply the current one.

The order matters for everyone whose start works today. I keep the two direct checks in front, vk.dat and then VK.DAT, and list the folder only when both fail. A folder that holds several spellings therefore gives the same file as now whenever one of those two opens. Among other spellings, the first in FindFiles' order that can be opened is taken. Each listed name still goes through FileOpensForReading, because a listed file may lack read permission, and such a file should not turn a quiet start into an EInOutError from Reset.

Take a start folder that holds only Vk.dat, on a file system that distinguishes case. At present the check of vk.dat fails, name becomes VK.DAT, the second check fails as well, and LoadSettings returns with DictFileName at kDefaultDictFileName and the other defaults in place. With the lookup, both direct checks fail in the same way, FindFiles returns Vk.dat, that name opens, and f.Assign receives it, so the file's records are read. If the folder holds both VK.DAT and Vk.dat, VK.DAT is chosen before and after.

When no spelling opens, the lookup returns an empty string and LoadSettings returns at the same point as before, with the defaults standing. The only additions on that path are one listing of the start folder and a check of each name it returns. I expect FindFiles to return an empty list for a folder it cannot read, but its declaration does not say so, and that still has to be checked, because an exception there would stop a start that succeeds today.

On the saving side I considered writing back to whichever spelling was loaded. That would need state carried from LoadSettings to SaveSettings, or a second lookup, and it would change which file a save produces. Keeping vk.dat is simpler and consistent with the lookup: the saved name is the first one tried, so the newest settings win at the next start. The price is that Vk.dat stays beside the new file, unused, just as VK.DAT does now. I state this in a comment at the save and let both functions share one constant, so that the name written and the name tried first cannot drift apart.

A test should write a file as Vk.dat with a recognisable score, call LoadSettings and expect that score. A second should place vk.dat and Vk.dat side by side with different scores and expect the one from vk.dat. A third should load from Vk.dat, save, and expect that vk.dat exists and is the file the next load reads. The side-by-side case only makes sense where the file system distinguishes case, so it has to be skipped elsewhere. The existing case of a folder without any settings file should keep giving the defaults.

@@ -2,9 +2,12 @@
 // to 31 hold the score, the picture counter (twice), the two construction
 // options, the three check boxes and the eight colours as red, green, blue;
 // every record after them is one character of the dictionary's file name.
+// A start takes the file in any letter case of its name, vk.dat itself
+// first; a save always writes vk.dat.
 #include "files/settingsfile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "face/vk1u1_4.h"
 #include "shared/um.h"
@@ -37,16 +40,34 @@
   DictFileName = kDefaultDictFileName;
 }
 
+// The name a save writes, and the one a start tries next.
+constexpr const char* kSettingsName = "vk.dat";
+constexpr const char* kSettingsNameCapitals = "VK.DAT";
+
+// The name under which the current folder holds a readable settings file,
+// empty when it holds none. On a file system that heeds letter case the
+// file may have been written as VK.DAT, or a copy from another system may
+// have brought it in a mixed case such as Vk.dat. The folder is listed only
+// when neither of the two usual names opens.
+std::string FindSettingsFile() {
+  for (const char* name : {kSettingsName, kSettingsNameCapitals}) {
+    if (FileOpensForReading(name)) return name;
+  }
+  // The mask has no wildcard: it matches the other spellings of the name.
+  for (const std::string& name : FindFiles(".", kSettingsName)) {
+    if (FileOpensForReading(name)) return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void LoadSettings() {
   SetDefaultSettings();
   ChDir(StartDir);
-  // On a file system that heeds letter case the file may have been written
-  // as VK.DAT.
-  const char* name = FileOpensForReading("vk.dat") ? "vk.dat" : "VK.DAT";
+  const std::string name = FindSettingsFile();
   // Without a readable file the defaults stand, and the start goes on.
-  if (!FileOpensForReading(name)) return;
+  if (name.empty()) return;
 
   RecordFile f;
   f.Assign(name);
@@ -119,7 +140,10 @@
   }
 
   RecordFile f;
-  f.Assign("vk.dat");
+  // Always the name a start tries first, whatever spelling was loaded: where
+  // letter case counts, a file in another spelling stays as it was and is
+  // not read again while this one can be opened.
+  f.Assign(kSettingsName);
   // The new settings replace the old file only once they are wholly
   // written: a failing close keeps the settings of the last run.
   f.Rewrite(2, true);
